DecisionOrderAndNames checks DecodesAsUtf8 with one total for the whole table: ten inputs must be usable as UTF-8 in place. The table does not say which ten, or where the text starts in each. A wrong refusal and a wrong acceptance can therefore cancel out, and a wrong total does not point to the input at fault. An offset past the end even aborts the test with an exception. Each input should state whether its bytes are usable in place and from which offset, and a failure should identify the input. All current expectations must stay.

The loop runs DecodeText on each row and then asks DecodesAsUtf8 about the same input. When that function returns false, the loop simply continues, so a refusal is never judged at the row where it happens. The only trace it leaves is the counter inPlace, which is compared with 10 after the loop. The table has no field that says which rows belong to those ten, so the knowledge lives in a number and a short comment.

That leaves a real hole, because a wrong acceptance can pass the checks inside the loop. The UTF-16BE row holds the bytes FE FF 00 41 and expects the text "A". Suppose DecodesAsUtf8 accepted it with offset 3 and the name "UTF-16BE (BOM)". The substring from byte 3 is "A", so both the text check and the name check pass, and only the counter is too high. If the "caf\xC3\xA9" row were wrongly refused in the same run, the counter would be back at 10 and the test would pass with two wrong answers.

A single wrong refusal is caught today, but poorly. The counter ends at 9, and the failure says 9 against 10 without naming a row. The other checks are not much better at this: several rows share the name "US-ASCII" or "windows-1252", so the c.name appended to the text check does not identify an input, and the two name checks append nothing at all.

I give DecodeCase an optional offset as its last member, with std::nullopt as the default. A row that must be usable in place states its offset, and a row that needs conversion leaves the member out. I prefer this to a separate bool plus a number, because then a row could contradict itself. It also means that a new row whose author forgets the offset fails as soon as DecodesAsUtf8 accepts it, instead of only shifting a total.

The offsets follow from what the rows already expect. The header describes the offset as 3 after a UTF-8 byte-order mark, so the two rows named "UTF-8 (BOM)" get 3. The row with forced "utf-8" gets 0, because its text keeps U+FEFF and so has to start at the first byte. The "caf\xC3\xA9" row, the four "AB" rows, the forced "utf-16le" row and the empty input get 0 as well, since their text covers all their bytes. That makes ten rows, which agrees with the existing total.

The order of the checks in the loop matters. I compare the returned bool with whether the row has an offset before anything else. With the two wrong answers above, row 4 now fails because true is returned where no offset is stated, and row 6 fails because false is returned where 0 is stated. An accepted row without an expected offset has already failed at that point, so the loop moves on rather than dereference an empty optional.

The local offset starts at 99, and today it goes straight into substr. If DecodesAsUtf8 returned true for the five bytes of "caf\xC3\xA9" without setting it, substr(99) would throw std::out_of_range and the rows after it would never run. I compare the returned offset with the expected one and then cut the bytes at the expected one. The same fault then shows as 99 against 0, the loop continues, and the text check also confirms that the offset in the table is right.

To identify the input, I put a SCOPED_TRACE with the row index at the top of the loop body, which covers the name checks too. I keep the counter and its comparison with 10: it no longer carries the main burden, but it still notices when an in-place row disappears from the table. Its trailing comment should now refer to the rows that state an offset. Since the member is a std::optional and the trace uses std::to_string, I include optional and string directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fin/codepage.h"
 
@@ -47,6 +49,9 @@
     const wchar_t* header;
     std::wstring text;
     const wchar_t* name;
+    // Where the text starts when the bytes can be used in place as UTF-8. Rows whose bytes need a
+    // conversion leave it out.
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
 // A usable forced label comes first: forced "utf-8" even keeps the BOM as U+FEFF. Then come a BOM,
@@ -58,31 +63,31 @@
     const DecodeCase cases[] = {
         {"\xEF\xBB\xBF"
          "A",
-         L"", L"", L"A", L"UTF-8 (BOM)"},
-        {"\xEF\xBB\xBF", L"", L"", L"", L"UTF-8 (BOM)"},
+         L"", L"", L"A", L"UTF-8 (BOM)", 3},
+        {"\xEF\xBB\xBF", L"", L"", L"", L"UTF-8 (BOM)", 3},
         {"\xEF\xBB\xBF"
          "A",
          L"utf-8", L"",
          L"\uFEFF"
          L"A",
-         L"UTF-8"},
+         L"UTF-8", 0},
         {std::string("\xFF\xFE"
                      "A\0B",
                      5),
          L"", L"", L"A", L"UTF-16LE (BOM)"},
         {std::string("\xFE\xFF\0A", 4), L"", L"", L"A", L"UTF-16BE (BOM)"},
         {std::string("A\0B\0", 4), L"UTF-16", L"", L"AB", L"UTF-16LE"},
-        {"caf\xC3\xA9", L"", L"1252", L"caf\u00e9", L"UTF-8"},
+        {"caf\xC3\xA9", L"", L"1252", L"caf\u00e9", L"UTF-8", 0},
         {"caf\xE9", L"", L"1252", L"caf\u00e9", L"windows-1252"},
         {"caf\xE9", L"", L"UTF-8", L"caf\u00e9", L"windows-1252"},
         {"caf\xE9", L"", L"UNICODE", L"caf\u00e9", L"windows-1252"},
         {"\xC0\xAF", L"", L"", L"\u00c0\u00af", L"windows-1252"},
-        {"AB", L"", L"UTF-8", L"AB", L"windows-1252"},
-        {"AB", L"", L"", L"AB", L"US-ASCII"},
-        {"AB", L"nonsense", L"", L"AB", L"US-ASCII"},
-        {"AB", L"windows-1251", L"", L"AB", L"windows-1251"},
-        {std::string("A\0B\0", 4), L"utf-16le", L"", std::wstring(L"A\0B\0", 4), L"US-ASCII"},
-        {"", L"", L"", L"", L"US-ASCII"},
+        {"AB", L"", L"UTF-8", L"AB", L"windows-1252", 0},
+        {"AB", L"", L"", L"AB", L"US-ASCII", 0},
+        {"AB", L"nonsense", L"", L"AB", L"US-ASCII", 0},
+        {"AB", L"windows-1251", L"", L"AB", L"windows-1251", 0},
+        {std::string("A\0B\0", 4), L"utf-16le", L"", std::wstring(L"A\0B\0", 4), L"US-ASCII", 0},
+        {"", L"", L"", L"", L"US-ASCII", 0},
         {"\xCF\xF0\xE8\xE2\xE5\xF2", L"", L"CP1251", L"\u041f\u0440\u0438\u0432\u0435\u0442",
          L"windows-1251"},
         {"\xF0\xD2\xC9", L"", L"KOI8-R", L"\u041f\u0440\u0438", L"KOI8-R"},
@@ -90,22 +95,30 @@
     };
     int inPlace = 0;
     for (const DecodeCase& c : cases) {
+        // Several rows share a name, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         std::wstring name;
         EXPECT_EQ(DecodeText(c.bytes, c.forced, c.header, &name), c.text) << c.name;
         EXPECT_EQ(name, c.name);
         // Where the bytes are the text already, they say so with the same text and name.
         std::size_t offset = 99;
         std::wstring sameName;
-        if (!DecodesAsUtf8(c.bytes, c.forced, c.header, offset, &sameName)) continue;
+        const bool asUtf8 = DecodesAsUtf8(c.bytes, c.forced, c.header, offset, &sameName);
+        EXPECT_EQ(asUtf8, c.offset.has_value()) << c.name;
+        if (!asUtf8) continue;
         ++inPlace;
+        // A row accepted against expectation has failed above and has no offset to compare with.
+        if (!c.offset) continue;
         // The offset skips a BOM that is not part of the text: for the first row the text starts
-        // at byte 3.
-        EXPECT_EQ(Utf8ToWide(std::string_view(c.bytes).substr(offset)), c.text) << c.name;
+        // at byte 3. The bytes are cut at the expected offset, since substr throws when a wrong
+        // one lies past the end.
+        EXPECT_EQ(offset, *c.offset) << c.name;
+        EXPECT_EQ(Utf8ToWide(std::string_view(c.bytes).substr(*c.offset)), c.text) << c.name;
         EXPECT_EQ(sameName, c.name);
     }
     // Two of the ten are "AB" rows reported under a windows code page name: plain ASCII bytes need
     // no conversion there either.
-    EXPECT_EQ(inPlace, 10);  // the UTF-8 and ASCII rows
+    EXPECT_EQ(inPlace, 10);  // the rows that state an offset
 }
 
 // A number that no converter supports is passed over, whether it comes from the header or is
